QZSysAenderungen collects change times of tables the file no longer holds. A work table that one transaction creates, fills and drops still gets a stamp at the commit, and the stamp of a table dropped later is never taken out, so Aenderungszeiten reports times for tables nobody can open. A table that is gone when its transaction commits should get no entry and lose any it had. Leftover entries of tables dropped at other times should go when a connection records its first time. Stamps of existing tables must stay as they are, and ordinary commits should stay cheap.

tabelleNeuNotieren collects the names of the tables a write transaction touches, and aenderungenStempeln goes through those names before the outermost commit. For each name whose stamp changes it runs an UPDATE on QZSysAenderungen, and an INSERT when sqlite3_changes reports that no row matched. At no point does it ask whether the table still exists. The only statements it sends to QZSysAenderungen are the CREATE, the UPDATE and the INSERT, so a row that gets in has no way out again.

Suppose one transaction creates a table Arbeit, fills it and drops it, with the clock at 2024-03-31 12:30:00. The fill puts Arbeit into notierteTabellen. At the commit the UPDATE matches nothing and the INSERT writes the pair Arbeit and 2024-03-31 12:30:00, although the file has no such table any more. A table created and filled inside a savepoint that is then rolled back ends the same way if the outer transaction commits, because on a rollback only notizenVerwerfen clears the notes, and that belongs to the rollback of the outermost level.

The second source is a table that was stamped properly and dropped in some later transaction. SQLite's update hook does not report a DROP TABLE as row changes, so such a transaction probably notes nothing for the table and its old row stays. Aenderungszeiten then hands it out like any other. The database information in the admin part reads this map, so the stale entries reach code that presents the times.

For the first source I want an existence test for each noted name, and it has to be cheap, because the opening comment of the file promises little work per transaction. Querying sqlite_master for every name at every commit would scan the schema table each time. sqlite3_table_column_metadata with a null column name answers the same question from the schema SQLite keeps in memory, without preparing a statement, and it ignores ASCII letter case as the NOCASE key does. It returns SQLITE_ERROR when the table is missing. I treat only that code as missing, so another failure does not cost an existing table its stamp.

The test has to come before the comparison with gestempelt. If a connection stamped Arbeit a moment ago and now writes and drops it within the same second, the comparison would say that the row already holds this time and move on, leaving the row in place. When the table is missing, I delete its row, remove the name from gestempelt and continue with the next name. The DELETE needs QZSysAenderungen to exist, which is not certain in a file that has never been stamped, so the same helper checks that first. A file whose only written table has vanished therefore does not get the catalogue table just for that.

For the second source a set-based DELETE is the right tool: remove every row whose Tabelle is not among the table names in main.sqlite_master. That does scan the schema, so I tie it to the point where gestempelt is empty, which is where the CREATE TABLE IF NOT EXISTS already runs. Normally that is once per connection. If the file holds a leftover row Altdaten and a new connection writes journal, today both rows are there after the commit; afterwards only journal remains. The left side of NOT IN is the Tabelle column, so its NOCASE collation governs the comparison.

Filtering in Aenderungszeiten instead would hide the leftovers at once, but the rows would stay in the file. The query there also goes through OpenRecordset and its statement translation, and I would have to check how that treats sqlite_master. I prefer to clean up where the rows are written. The consequence is that a table dropped by a transaction that did not write it keeps its entry until some connection writes its first stamp, and the comment at the reading function should say so.

Both deletions run in the transaction that is about to commit, so a rollback brings the rows back. notizenVerwerfen clears gestempelt, which means the next stamp searches for leftovers again; its comment should mention that. A table being rebuilt is noted without its qz_neu_ prefix, and by the commit the rename has probably restored the real name, so it passes the existence test. One narrow window remains: if another connection clears an entry and this one recreates and fills the table within the second it last stamped, the comparison with gestempelt skips the stamp. A later second finds no row to update and inserts one.

The name is now bound in two places and the time in one, so a small helper that builds a text RohWert replaces the piecemeal setup. The time is the same for all tables of a commit, so its value can be built once before the loop. The UPDATE and INSERT themselves stay untouched.

A test should create, fill and drop a table in one transaction and expect no entry for it, while another table written in that transaction has its time. A second should stamp a table, drop it, reopen the file, write a different table and expect only the surviving one. A third should roll back such a first write and check that the old entry is back, then commit a write and see it go.

@@ -1,7 +1,9 @@
 // The time of each table's last committed change. The update hook notes the tables a write
 // transaction touches; the outermost commit stamps them with the program clock in the catalogue
 // table QZSysAenderungen (one row per table), so that the work per row stays one comparison and
-// the work per transaction one statement per table whose stamp changes.
+// the work per transaction one statement per table whose stamp changes. A table that is gone by
+// the commit of the transaction that wrote it gets no stamp and loses the one it had; the stamps
+// of tables dropped at other times go with the first stamp a connection writes.
 #include "base/Uhr.h"
 #include "platform/dao/Aenderungszeiten.h"
 #include "platform/dao/DaoIntern.h"
@@ -15,6 +17,23 @@
 // A table being rebuilt (a change of a field) is filled under this prefix and renamed afterwards:
 // the change counts for the table itself.
 constexpr char Umbau[] = "qz_neu_";
+
+// Whether the main file holds no table of this name (letter case ignored). SQLite answers from
+// the schema it keeps in memory; no statement is prepared for it.
+bool tabelleFehlt(sqlite3* db, const char* name)
+{
+    return sqlite3_table_column_metadata(db, "main", name, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr)
+           == SQLITE_ERROR;
+}
+
+// A text as a parameter of a statement.
+RohWert textWert(const QByteArray& text)
+{
+    RohWert w;
+    w.typ = SQLITE_TEXT;
+    w.text = text;
+    return w;
+}
 
 }  // namespace
 
@@ -47,17 +66,26 @@
     zuletztNotiert.clear();
     if (tabellen.empty() || !zeitenAufzeichnen || nurLesen) return;
     const QByteArray zeit = Jetzt().toIso().toUtf8();
+    const RohWert wert = textWert(zeit);
     for (const QByteArray& t : tabellen) {
+        // Dropped since it was written, or its creation undone: no stamp, and an earlier one goes.
+        if (tabelleFehlt(db, t.constData())) {
+            if (!tabelleFehlt(db, "QZSysAenderungen"))
+                einzelnAusfuehren(QStringLiteral("DELETE FROM main.QZSysAenderungen WHERE Tabelle = ?"), {textWert(t)});
+            gestempelt.remove(t);
+            continue;
+        }
         const auto it = gestempelt.constFind(t);
         if (it != gestempelt.cend() && it.value() == zeit) continue;   // the row holds this time already
-        // The first stamp of the connection makes the table in files that lack it.
-        if (gestempelt.isEmpty())
+        // The first stamp of the connection makes the table in files that lack it, and clears the
+        // stamps left by tables the file no longer holds.
+        if (gestempelt.isEmpty()) {
             ausfuehren(QStringLiteral("CREATE TABLE IF NOT EXISTS main.QZSysAenderungen"
                                       "(Tabelle TEXT NOT NULL PRIMARY KEY COLLATE NOCASE, Zeit TEXT NOT NULL)"));
-        RohWert name, wert;
-        name.typ = wert.typ = SQLITE_TEXT;
-        name.text = t;
-        wert.text = zeit;
+            einzelnAusfuehren(QStringLiteral("DELETE FROM main.QZSysAenderungen WHERE Tabelle NOT IN "
+                                             "(SELECT name FROM main.sqlite_master WHERE type = 'table')"));
+        }
+        const RohWert name = textWert(t);
         // The row is changed in place: its key stays, so the key's index is only read.
         einzelnAusfuehren(QStringLiteral("UPDATE main.QZSysAenderungen SET Zeit = ? WHERE Tabelle = ?"), {wert, name});
         if (sqlite3_changes(db) == 0)
@@ -71,12 +99,15 @@
 {
     notierteTabellen.clear();
     zuletztNotiert.clear();
-    // What the undone transaction stamped is undone too.
+    // What the undone transaction stamped is undone too, and the stamps it cleared are back: with
+    // nothing held here, the next stamp looks for leftovers again.
     gestempelt.clear();
 }
 
 }  // namespace detail
 
+// Gives the stamps as the file holds them: a table dropped by a transaction that did not write it
+// keeps its entry until a connection writes its first stamp.
 QHash<QString, Date> Aenderungszeiten(Database& db)
 {
     QHash<QString, Date> zeiten;
